The control-flow tests do not cover an IF or ELSE whose skipping runs from one FOR iteration into the next. They also do not check a loop right where its index gains a digit, at 10 and at 100. Scripts can depend on both, and a mistake there would silently change their results. Please add cases that pin the present behaviour.

The table that `IfElseFiChoosesTheBranch` loops over compares the whole stack after each line. Its closing rows deal with which names count as IF, ELSE or FI, and they contain no FOR. The neighbouring FOR checks use counts no higher than 5, so their indexes stay one digit wide. The body with `DUP 2 = IF` closes its conditional within each iteration. That leaves two interactions unpinned: skipping that crosses an iteration boundary, and the step where the index becomes wider.

Both matter because of how `PendingText` works. A loop is not written out; its iterations are produced as the front of the text reaches them, and IF skipping is meant to see the text the written-out loop would have been. `RunLoop` also runs one iteration in place of the previous one, and leaves that path when the next index needs more characters. These are separate code paths with one promised result, so I want cases whose stacks would differ if a path lost an index or stopped skipping too early.

For the skipping I add rows to the existing table, since it already compares a line with its final stack. Take `3 "0 IF" FOR 7 FI FI FI 8`. The first iteration pushes 1 and its IF is false. The skipping then meets the IFs of iterations 2 and 3, which nest, so it needs all three FIs, and the stack is 1, 8. With one FI fewer the 8 is skipped too, leaving only 1. Further rows cover an ELSE that skips into the next iteration, and a body that starts with FI and ends with IF, where the skipping stops inside the next iteration and that iteration's index is never pushed.

The index width gets its own test, because it needs computed counts. I use 9, 10, 11, 99, 100 and 101, which lie on and around both steps. With `SWAP DROP` as the body only the latest index survives, so a count of 10 must leave 10. With `+` and a starting 0 the same count must leave 55, which also catches a repeated or missing index in the middle. Two branching bodies then pick out 9 and 10, and 99 and 100, by value, because a body with IF makes the engine read the text between two indexes. A nested loop uses each outer index as the inner count; for 11 the result is the sum of the first eleven triangular numbers, 286.

The stack holds at most 19 values, so the bodies that run up to 101 times must not leave a value per iteration. That is why they replace, add or drop the index instead of collecting it. The new test also expects no status messages at the end, so an underflow or overflow inside a loop cannot hide behind a correct final stack. The engine itself needs no change: the expected values follow from the written-out text of each loop.

@@ -24,6 +24,14 @@
       {"0 IF IFX 1 ELSE 2 FI", {"2"}},        // only the exact names count
       {"0 if 1 fi", {"0", "if", "1", "fi"}},  // lower case are plain literals
       {"0 IF 1 FI0 ELSE 2 FI", {"2"}},
+      // Skipping reads on through the iterations a FOR has still to come.
+      {"0 IF 3 \"DUP\" FOR 1 FI 2", {"2"}},
+      {"3 \"0 IF\" FOR 7 FI FI FI 8", {"1", "8"}},  // the IFs of later iterations nest
+      {"3 \"0 IF\" FOR 7 FI FI 8", {"1"}},          // one FI short: the rest is skipped
+      {"2 \"1 = IF\" FOR 8 FI 9", {"9"}},
+      {"2 \"1 IF 5 ELSE\" FOR 6 FI FI 7", {"1", "5", "7"}},
+      {"3 \"FI DUP 2 = IF\" FOR 8 FI 9", {"1", "9"}},  // a skipped index is not pushed
+      {"3 \"FI DUP 1 = IF\" FOR 8 FI 9", {"1", "2", "9"}},
   };
   for (const auto& [line, stack] : cases) EXPECT_EQ(After(line), stack) << line;
 }
@@ -36,6 +44,23 @@
   EXPECT_EQ(After("9 abc \"DUP\" FOR"), Values{"9"}) << "body and count are lost";
   EXPECT_EQ(After("4 \"DUP 2 = IF `two` ELSE DROP FI\" FOR"), (Values{"2", "two"}));
   EXPECT_EQ(After("2 \"2 `x` FOR\" FOR"), (Values{"1", "1", "x", "2", "x", "2", "1", "x", "2", "x"}));
+}
+
+TEST_F(EngineTest, ForCountsOnWhenItsIndexWidens) {
+  // From 9 to 10 and from 99 to 100 the index takes one more character.
+  for (const int count : {9, 10, 11, 99, 100, 101}) {
+    const std::string text = std::to_string(count);
+    const std::string sum = std::to_string(count * (count + 1) / 2);
+    EXPECT_EQ(After("0 " + text + " \"SWAP DROP\" FOR"), Values{text}) << "the last index";
+    EXPECT_EQ(After("0 " + text + " \"+\" FOR 7"), (Values{sum, "7"})) << count;
+  }
+  // A body that branches makes the engine read the text between two indexes.
+  EXPECT_EQ(After("12 \"DUP 9 = IF `nine` ELSE DUP 10 = IF `ten` ELSE DROP FI FI\" FOR"),
+            (Values{"9", "nine", "10", "ten"}));
+  EXPECT_EQ(After("101 \"DUP 99 = IF `a` ELSE DUP 100 = IF `b` ELSE DROP FI FI\" FOR 7"),
+            (Values{"99", "a", "100", "b", "7"}));
+  EXPECT_EQ(After("0 11 \"`+` FOR\" FOR"), Values{"286"}) << "each index is an inner count";
+  EXPECT_TRUE(host_.statuses.empty());
 }
 
 TEST_F(EngineTest, StackWords) {
